The item round-trip tests decode messages only when the payload is complete. Items should also be checked against a payload that ends too early: DecodeMsg must report it, and the missing data must read as zero, so that a truncated message is never mistaken for a good one.

The message half of ExpectRoundTrip decodes a complete payload into fromMessage, expects 0 from DecodeMsg and compares the re-encoded bytes. That proves the good case only. Item.h promises more: DecodeMsg returns non-zero when the payload is missing or shorter than what was decoded, and missing fields read as zero. If DecodeMsg returned 0 unconditionally, the present checks on fromMessage would still hold.

I put the short case into ExpectRoundTrip itself, because then each item passed to it gets the check without a second list of samples. Cutting exactly one byte is the tightest case and needs no knowledge of the item's layout. The helper allocates the same msg again with one byte less, so the item's real last byte was in that buffer just before. This also exercises the promise in LinxIpc.h that bytes past the payload read as zero. The expected encoding is the original one with its last byte set to 0.

For UShortItem(0xBEEF) the message then carries one byte. DecodeMsg must return non-zero, and the re-encoded item must keep the first byte and have 0 as the second. For BoolItem(true) the payload becomes empty, so DecodeMsg fails and the fresh item still encodes as a single 0. For a text item the byte cut off is the terminating NUL. The text therefore comes back whole, but the result must still be non-zero, because the NUL is part of the encoding.

A one-byte cut never loses a whole field in the middle of an item, so I also want one readable case on the streaming item. At that point decoded already holds the address "192.168.1.20" and port 554. A payload of 4 bytes covers the two flags and the camera. Decoding it into the same object must return non-zero, keep Enabled() true and Camera() at 0x0102, and leave an empty address and port 0. Reusing the filled object matters here, since a fresh one would have an empty address and port 0 even if DecodeMsg never touched those fields.

@@ -39,6 +39,15 @@
     T fromMessage;
     EXPECT_EQ(0, fromMessage.DecodeMsg(msg));
     EXPECT_EQ(bytes, Encoded(fromMessage));
+
+    // A payload one byte short is reported, and the missing byte reads as zero although the
+    // message held the real one before.
+    Bytes cut = bytes;
+    ASSERT_EQ(0, msg.Allocate(kAnyType, original.Size() - 1, reinterpret_cast<char*>(cut.data())));
+    T fromShortMessage;
+    EXPECT_NE(0, fromShortMessage.DecodeMsg(msg));
+    cut.back() = 0;
+    EXPECT_EQ(cut, Encoded(fromShortMessage));
 }
 
 }  // namespace
@@ -90,4 +99,14 @@
     EXPECT_EQ(0x0102, decoded.Camera());
     EXPECT_STREQ("192.168.1.20", decoded.Address());
     EXPECT_EQ(554, decoded.Port());
+
+    // A message that ends after the camera (two flag bytes, two camera bytes) is reported; the
+    // address and port decoded above do not linger.
+    IpcMessage msg;
+    ASSERT_EQ(0, msg.Allocate(kAnyType, 4, reinterpret_cast<char*>(copy.data())));
+    EXPECT_NE(0, decoded.DecodeMsg(msg));
+    EXPECT_TRUE(decoded.Enabled());
+    EXPECT_EQ(0x0102, decoded.Camera());
+    EXPECT_STREQ("", decoded.Address());
+    EXPECT_EQ(0, decoded.Port());
 }
